When the active theme kind is stored for the first time, it should take over from records that hold equal colours. Today `SetThemeColors` removes just the first such record. If two other kinds hold the same colours, one stays beside the active kind, so the list shows the same theme twice. After a take-over, the active kind should be the one record with those colours, at the end of the list, and the dropped kinds should read as absent. If memory runs out while a new kind is being stored, the list must stay as it was. Other results stay the same.

`SetThemeColors` has two paths. A kind that already has a record gets its colours replaced in place and the change is announced. A kind without a record is first compared with the stored themes, because the list is meant to hold one record per set of colours. An equal theme of another kind keeps its place, unless the kind being stored is the active one, which then takes over.

The take-over is where this goes wrong. The loop walks `fThemes`, erases the first record for which `SameColors` holds and then breaks. It has to break, because the erase makes its iterator stale. The result is that a second record with the same colours is never examined. That is harmless only as long as the list can never hold two equal records.

It can hold them, though, and the first path is how they arise. When the kind is known, the function assigns the new colours without looking at the other records. The interface promises exactly that, a replacement in place, so two kinds can legitimately end up with equal colours. The take-over therefore has to cope with more than one match.

Take Colorful as the active kind without a record, and store Dark as {1, 0, 0} and Deep as {0, 0, 1}. Replacing Deep's colours with {1, 0, 0} leaves two equal records. Storing {1, 0, 0} for Colorful now erases Dark, breaks, and appends, so the list is Deep, Colorful and both are red. With the new code Dark and Deep both go, and the list is Colorful alone.

The simpler case must come out as before. With Dark red and Deep still blue, storing red for Colorful gives Deep, Colorful under the present code, because Dark is the one match. The new code also drops just Dark and appends Colorful, so the order and the count are the same. When no record matches, both versions append the new kind and leave the rest alone.

There is a second weakness in the same lines. The old record is erased first, and only then does `push_back({kind, colors})` copy the colours. That copy allocates. If it throws, the equal record is already gone, the new one never arrives, and no announcement tells observers that the list has changed. A failed store should not lose a theme that was there before the call.

I cure that by building the complete `ThemeRecord` before touching the list. If the copy throws, nothing has changed. After a drop, `fThemes` has at least one free slot, because erasing from a `TqVector` keeps its capacity, so moving the record in needs no allocation. If nothing was dropped, the list may have to grow, but `TqVector` obtains the new block before it moves any element, so a failure there also leaves the list intact.

For the removal itself I use `std::remove_if` followed by the range form of `erase`. It visits each record once and keeps the survivors in their order. Restarting the loop after each erase, or continuing from the iterator that `erase` returns, would also work, but it would keep the decision about the active kind tangled up with iterator handling. Comparing first and dropping afterwards lets the function read as the rule it implements.

The rule then becomes two separate questions. If the kind is not active and some record holds equal colours, the function returns without storing or announcing, as it does today. If the kind is active, each equal record is dropped. For the first question one match is enough, so `std::any_of` fits and stops as early as the present loop does.

I also considered preventing duplicates on the first path, by dropping equal records whenever a known kind gets new colours. I decide against it. That would remove other kinds during what callers know as a replacement in place, and it would shift positions that they may be holding. The take-over already removes a record today, so making it complete is the smaller change in behaviour.

The lookup by kind is worth tidying at the same time. `GetThemeColors`, `SetThemeColors` and `GetActiveColorCount` each ask `IndexOfThemeKind` for a position, compare it with `kNotFound` and index back into `fThemes`. One helper that returns a pointer to the record, or `nullptr`, serves all three, and `IndexOfThemeKind` can derive its position from that pointer. `kNotFound` then remains purely as the answer that method gives its callers.

`ThemeRecord` is a private type of the class, so free helpers in this file cannot name it. I make them templates over the list, which lets the type be deduced and leaves the class declaration alone. The pointer type comes from the list's own `data()`, so a const method gets a pointer to const. The explicit check against assigning a list to itself can go as well, since `TqVector`'s copy assignment already ignores self-assignment.

Callers can notice one thing after a take-over with several matches. `GetThemeCount` is lower than it is today, `GetThemeColors` returns an empty list for the additional dropped kinds, and later positions move down further. There is still a single announcement under `kColorThemeDataProtocol`, and it still comes after the list has reached its final state, so an observer that reads back never sees a half-finished take-over.

A test should build the duplicate through replacement, store the same colours for the active kind, and check for a count of one, the active kind at position 0, and `0xFFFFFFFF` from `IndexOfThemeKind` for both dropped kinds. It should keep an unrelated record in between once, to pin down that survivors keep their order. It should also check that an inactive new kind with equal colours is still neither stored nor announced, and that a take-over announces exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the theme choice and a list of theme records, and announces changes through the subject on
  * the same boss. The setters that announce store the value first, so an observer that reads back
- * sees the new state. Records are found by kind, and two records with equal colours are avoided
- * when a new kind is added. A reset drops the records, announces that under its own protocol and
- * then invalidates the swatch caches of the open documents.
+ * sees the new state. Records are found by kind. A new kind whose colours a record already holds
+ * is left out, unless it is the active kind: that one replaces every record with those colours and
+ * goes to the end of the list. A reset drops the records, announces that under its own protocol
+ * and then invalidates the swatch caches of the open documents.
  */
 #include "colortheme/ColorThemeAppData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colortheme/ColorThemeIDs.h"
 #include "colortheme/ColorThemeUsage.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr NxReal kTolerance = 1e-8;
+// What IndexOfThemeKind answers for a kind without a record.
 constexpr uint32 kNotFound = 0xFFFFFFFF;
 
 bool SameColors(const TqVector<ColorArray>& a, const TqVector<ColorArray>& b) {
@@ -29,6 +33,37 @@
       if (!(std::fabs(a[i][c] - b[i][c]) < kTolerance)) return false;
   }
   return true;
+}
+
+// The next three take the list of records as a template parameter, because the record type is
+// private to ColorThemeAppData.
+
+// The kind's record, or nullptr; const when the list is. The pointer holds only until the list
+// next changes. A kind has at most one record, since SetThemeColors replaces the colours of a
+// known kind, so the first match is the only one.
+template <class Records>
+auto FindRecord(Records& records, ThemeKind kind) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.kind == kind) return &record;
+  return nullptr;
+}
+
+// Whether a record of any kind holds equal colours.
+template <class Records>
+bool HoldsColors(const Records& records, const TqVector<ColorArray>& colors) {
+  return std::any_of(records.begin(), records.end(),
+                     [&colors](const auto& record) { return SameColors(record.colors, colors); });
+}
+
+// Drops every record with equal colours; the others keep their order. There can be several, since
+// replacing a known kind's colours doesn't compare them with the other records. The colours passed
+// must not belong to a record of the list.
+template <class Records>
+void DropColors(Records& records, const TqVector<ColorArray>& colors) {
+  const auto dropped =
+      std::remove_if(records.begin(), records.end(),
+                     [&colors](const auto& record) { return SameColors(record.colors, colors); });
+  records.erase(dropped, records.end());
 }
 
 // Every open document's swatch cache, in the application's order.
@@ -81,37 +116,36 @@
 }
 
 TqVector<ColorArray> ColorThemeAppData::GetThemeColors(const ThemeKind& kind) const {
-  const uint32 at = IndexOfThemeKind(kind);
-  return at == kNotFound ? TqVector<ColorArray>() : fThemes[at].colors;
+  const ThemeRecord* record = FindRecord(fThemes, kind);
+  return record ? record->colors : TqVector<ColorArray>();
 }
 
 void ColorThemeAppData::SetThemeColors(const ThemeKind& kind, const TqVector<ColorArray>& colors) {
-  const uint32 at = IndexOfThemeKind(kind);
-  if (at != kNotFound) {
-    // Skips the copy when the caller passes the record's own list. A kind that is already stored
-    // is announced even if its colours are the same as before.
-    if (&fThemes[at].colors != &colors) fThemes[at].colors = colors;
+  if (ThemeRecord* known = FindRecord(fThemes, kind)) {
+    // A kind that is already stored keeps its position, and is announced even if its colours are
+    // the same as before.
+    known->colors = colors;
     Announce(kColorThemeDataProtocol);
     return;
   }
   // One record per set of colours: an equal theme of another kind keeps its
   // place, unless the active kind takes it over.
-  for (auto it = fThemes.begin(); it != fThemes.end(); ++it) {
-    if (!SameColors(it->colors, colors)) continue;
-    // Nothing is stored or announced here, so GetThemeColors for this kind stays empty.
-    if (kind != fActiveKind) return;
-    // Erasing invalidates the iterator, so the loop must end here. With Dark=red and Deep=blue
-    // stored, red for the active Colorful removes Dark and leaves Deep, Colorful.
-    fThemes.erase(it);
-    break;
-  }
-  fThemes.push_back({kind, colors});
+  const bool takesOver = kind == fActiveKind;
+  // Nothing is stored or announced here, so GetThemeColors for this kind stays empty.
+  if (!takesOver && HoldsColors(fThemes, colors)) return;
+  // Copied before anything is dropped, so an exception while copying leaves the list as it was.
+  // After a drop there is a free slot, and adding the record does not allocate.
+  ThemeRecord added{kind, colors};
+  // With Dark=red, Deep=blue and Muted=red stored, red for the active Colorful removes Dark and
+  // Muted and leaves Deep, Colorful.
+  if (takesOver) DropColors(fThemes, added.colors);
+  fThemes.push_back(std::move(added));
   Announce(kColorThemeDataProtocol);
 }
 
 uint32 ColorThemeAppData::GetActiveColorCount() const {
-  const uint32 at = IndexOfThemeKind(fActiveKind);
-  return at == kNotFound ? 0 : static_cast<uint32>(fThemes[at].colors.size());
+  const ThemeRecord* record = FindRecord(fThemes, fActiveKind);
+  return record ? static_cast<uint32>(record->colors.size()) : 0;
 }
 
 ThemeKind ColorThemeAppData::GetThemeKindAt(uint32 position) const {
@@ -119,11 +153,8 @@
 }
 
 uint32 ColorThemeAppData::IndexOfThemeKind(ThemeKind kind) const {
-  // A kind has at most one record, since SetThemeColors replaces the colours of a known kind, so
-  // the first match is the only one.
-  for (std::size_t i = 0; i < fThemes.size(); ++i)
-    if (fThemes[i].kind == kind) return static_cast<uint32>(i);
-  return kNotFound;
+  const ThemeRecord* record = FindRecord(fThemes, kind);
+  return record ? static_cast<uint32>(record - fThemes.data()) : kNotFound;
 }
 
 void ColorThemeAppData::ResetThemes() {
